The test helpers that walk a whole page, `page_snapshot`, `painted_bounds`, `count_page_pixels` and `paint_active_page_gradient`, do more work per pixel than they need to. They look up the row again for every pixel, `page_snapshot` appends its result one element at a time, and `painted_bounds` updates all four sides for every painted pixel, even deep inside a filled shape. Tests call these helpers repeatedly on full pages, and the drawing lock is held throughout. Make these passes cheaper while every helper keeps returning or painting exactly what it does today.

All four helpers visit pixels in a nested loop and call `row(y)` in the innermost statement. That call multiplies `y` by the surface width and adds the result to the base pointer, although the answer changes only when `y` does. In a read-only loop an optimiser can often hoist this, but these loops make that hard. `paint_active_page_gradient` stores 32-bit unsigned pixels, and such a store may legally alias an `int` member such as the surface width. The compiler therefore probably has to reload the width after each store, both for the row address and for the loop condition. In `count_page_pixels` the call through `std::function` is opaque, so nothing read from the surface can safely be kept across it.

`page_snapshot` has a further cost. It reserves the right capacity, but `push_back` still checks the capacity and advances the end for every pixel, which gets in the way of vectorising a simple byte shuffle. The size is known before the loop, so I can construct the vector at full length and fill it with one `std::transform`. The surface header states that rows have no padding between them, so `data()` up to `data() + pixels.size()` covers the page in the same order as the result. The zero-fill of the new vector is an extra pass over the memory, but a cheap linear one that I accept in exchange for a plain loop without the capacity check.

`painted_bounds` is where the algorithm itself can improve. Today every differing pixel goes through four `std::min` or `std::max` updates, although within a row only the first and last differing columns matter. I search from the left for the first differing pixel and skip the row if there is none. Otherwise I search from the right for the last one, and stop early on reaching `bounds.right`, because a column left of that edge cannot move it. The four sides are then updated once per row.

Take a page 10 pixels wide whose rows are all painted. The present loop converts 10 pixels per row and does 40 side updates. The new one converts one pixel from the left and, on the first row, one from the right. On later rows the right-hand search ends at once, since `end` already equals `bounds.right`. The lone pixel at (4, 2) from the comment is the opposite case: on that page, row 2 takes 5 reads from the left and 6 from the right, against 10 today, and still gives {4, 2, 5, 3}. A row therefore costs at most one read more than its width, and blank rows still need a full scan because nothing else proves them blank.

The right-hand search needs no separate lower bound. It runs only after `first` has been found, so at worst it stops on that same pixel. On the first painted row `bounds.right` is still `INT32_MIN`, so the early stop does not interfere. A page of zero width makes `first` equal to `width` immediately, and the row is skipped before anything is read from it.

I considered converting `background` to the stored format once and comparing masked pixels, which would save the conversion per pixel. However, `rgb_from_pixel` always yields a zero top byte, so a background with bits in its top byte differs from every pixel today. Converting it would drop those bits and change the answer. I keep the comparison in RGB as it stands.

For the other two helpers, taking the row pointer once per row is enough. In `paint_active_page_gradient` I also copy the width into a local, so that the pixel stores cannot force it to be reloaded. I leave `gradient_bits` as the only definition of the pattern rather than adding up steps by hand, because the tests compare pages against `gradient_pixel`. In `count_page_pixels` the callback still receives the same coordinates in the same order, with the lock held.

The results are what tests should pin down, and existing ones already do much of that: the shapes tests expect exact rectangles from `painted_bounds`, for example. The cases that matter most for the new search are a lone pixel, a later row that reaches further right than earlier ones, a later row that reaches less far, and an unpainted page, which must still give the zero rectangle. The comment on the starting rectangle says that the first differing pixel sets all four sides; that now happens per row, so its wording has to follow.

@@ -71,31 +71,38 @@
 std::vector<raster::Rgb> page_snapshot(int page) {
   PagesLock lock(current_window());
   const raster::Surface& surface = page_surface(page);
-  std::vector<raster::Rgb> pixels;
-  // Pixel (x, y) ends up at index y * width + x. The cast widens the product before it is
-  // multiplied.
-  pixels.reserve(static_cast<std::size_t>(surface.width()) * surface.height());
-  for (int y = 0; y < surface.height(); ++y)
-    for (int x = 0; x < surface.width(); ++x)
-      pixels.push_back(raster::rgb_from_pixel(surface.row(y)[x]));
+  // Pixel (x, y) ends up at index y * width + x, its place in the surface too, whose rows have no
+  // padding between them. The cast widens the product before it is multiplied.
+  std::vector<raster::Rgb> pixels(static_cast<std::size_t>(surface.width()) * surface.height());
+  std::transform(surface.data(), surface.data() + pixels.size(), pixels.begin(),
+                 [](raster::Pixel pixel) { return raster::rgb_from_pixel(pixel); });
   return pixels;
 }
 
 raster::Rect painted_bounds(int page, raster::Rgb background) {
   PagesLock lock(current_window());
   const raster::Surface& surface = page_surface(page);
-  // Starts inside out, so the first differing pixel sets all four sides. Right and bottom are
-  // exclusive: a lone pixel at (4, 2) gives {4, 2, 5, 3}. With no such pixel the rectangle stays
-  // inverted and a zero one is returned.
+  // Starts inside out, so the first row with a differing pixel sets all four sides. Right and
+  // bottom are exclusive: a lone pixel at (4, 2) gives {4, 2, 5, 3}. With no such pixel the
+  // rectangle stays inverted and a zero one is returned.
   raster::Rect bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  const int width = surface.width();
   for (int y = 0; y < surface.height(); ++y) {
-    for (int x = 0; x < surface.width(); ++x) {
-      if (raster::rgb_from_pixel(surface.row(y)[x]) == background) continue;
-      bounds.left = std::min(bounds.left, x);
-      bounds.top = std::min(bounds.top, y);
-      bounds.right = std::max(bounds.right, x + 1);
-      bounds.bottom = std::max(bounds.bottom, y + 1);
-    }
+    const raster::Pixel* const row = surface.row(y);
+    const auto differs = [row, background](int x) {
+      return raster::rgb_from_pixel(row[x]) != background;
+    };
+    int first = 0;
+    while (first < width && !differs(first)) ++first;
+    if (first == width) continue;
+    // Only the outermost differing pixels of a row count, so the ones between them are not read.
+    // Columns left of bounds.right cannot move that side; else the search ends at `first`.
+    int end = width;
+    while (end > bounds.right && !differs(end - 1)) --end;
+    bounds.left = std::min(bounds.left, first);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, end);
+    bounds.bottom = std::max(bounds.bottom, y + 1);
   }
   return bounds.empty() ? raster::Rect{} : bounds;
 }
@@ -108,9 +115,11 @@
   // the lock held.
   const raster::Rect r = raster::intersect(area, surface.bounds());
   int count = 0;
-  for (int y = r.top; y < r.bottom; ++y)
+  for (int y = r.top; y < r.bottom; ++y) {
+    const raster::Pixel* const row = surface.row(y);
     for (int x = r.left; x < r.right; ++x)
-      if (test(x, y, raster::rgb_from_pixel(surface.row(y)[x]))) ++count;
+      if (test(x, y, raster::rgb_from_pixel(row[x]))) ++count;
+  }
   return count;
 }
 
@@ -139,9 +148,13 @@
   DrawingFrame frame;
   ASSERT_TRUE(frame.locked());
   raster::Surface& s = *frame.page().surface;
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x)
-      s.row(y)[x] = gradient_bits(x, y);
+  // A local copy, since the compiler must assume that a pixel store can change the surface's own.
+  const int width = s.width();
+  for (int y = 0; y < s.height(); ++y) {
+    raster::Pixel* const row = s.row(y);
+    for (int x = 0; x < width; ++x)
+      row[x] = gradient_bits(x, y);
+  }
 }
 
 raster::Point active_position() {
